The time check asks only the first address that the server's name resolves to. If that address is unreachable or stays silent, the whole check fails, even when another address of the same name would answer at once. A pool name, or a host with both IPv6 and IPv4 addresses, therefore often brings no benefit. Please let the check go on to the name's further addresses, in resolver order, until one answers or the caller's timeout runs out. An address that refuses the request should be given up at once. Error texts stay as they are.

QuerySntp passes AF_UNSPEC to getaddrinfo, so the resolver may return a list that mixes IPv6 and IPv4 entries. The function then uses only the head of that list: the socket takes addresses->ai_family and the connect takes addresses->ai_addr. Nothing follows ai_next. If the socket or the connect fails, the result is "cannot reach" plus the host, and if the address stays silent, the result is "no answer from" plus the host. In both cases the other entries are freed without having been asked.

This matters because the default server is pool.ntp.org, a name that exists to offer several machines. TimerTick starts a worker at most once per 600000 ms, so one dead address costs a full interval before the next attempt. A later lookup may also return the same address first, for example on a machine whose IPv6 route is configured but drops packets.

The smallest structure that solves this is to separate resolving from asking. The exchange with one address becomes a helper, AskAddress, which takes the addrinfo entry, the host for the error texts and a steady_clock deadline. QuerySntp keeps its signature, resolves the name and walks the list. The helper still returns a TSntpResult, so the error handling for an unreachable address and for a failed send keeps its shape, and each attempt gets its own socket and its own transmit timestamp. A reply to an earlier attempt therefore cannot be taken for an answer to a later one.

The timeout needs the most care. Callers are promised a wait of at most timeoutMs, so giving every address the full timeout is wrong: with four silent addresses the worker would live for 20000 ms instead of 5000 ms. I compute one overall deadline after resolution and give each address an even share of the time that is left. Because the share is recomputed before each attempt, an address that fails immediately leaves its time to the ones after it.

An even share alone becomes too small for a long list. With eight addresses and 5000 ms, the first would get 625 ms, and a distant server could be dropped although it would have answered. I therefore set a floor of 1000 ms, limited by the overall deadline. The price is that eight silent addresses are not all tried: five of them use up the 5000 ms, and the loop then stops. A timeout of 1000 ms or less also goes entirely to the first address if that one is silent. I accept this, because a few fair attempts are worth more than many hasty ones.

Sending to all addresses at once and taking the first answer would be faster, but it puts load on several public servers for a single reading. It also needs a poll over many sockets and a separate origin timestamp for each. Asking in turn is enough for a background check that nobody waits for.

A refusal deserves separate treatment. When the port is closed, poll wakes up and recv returns -1, but the present test n < 48 simply continues, so the loop waits until its deadline. No second request is sent on that socket, so after a refusal there is nothing left to wait for. Under the new lines a failed recv other than EINTR ends the attempt with the existing "no answer from" text, and the next address follows at once. This also applies when there is only one address, so a caller sees the same failure sooner than before. Datagrams that are too short or do not match the request are still skipped as they are now.

Take a name with two addresses, the first silent and the second healthy, and a timeout of 5000 ms. Today the function waits 5000 ms and returns "no answer from" with Ok false. With the new lines the first address gets 2500 ms, the second is then asked with the rest of the time, and its offset is returned with Ok true. If instead the first address fails at connect, today's result is "cannot reach". The new loop moves on immediately, and the second address has practically all of the 5000 ms.

For a name with a single address the share equals the whole remaining time, so an answering or silent server is treated as before. The first address is also asked when timeoutMs is zero, because the check for an expired deadline applies only from the second address on. When every attempt fails, the error of the last one is returned. On success the result comes from the answering attempt alone, so no earlier error text remains in it.

A test should pin down that a closed port on a numeric loopback address fails with "no answer from" well before a generous timeout. A silent loopback socket should still fail only once the timeout has passed. The fallback itself can be tested with a server bound to the IPv4 loopback address and queried through a name that resolves to both families. That depends on the machine's host table, so such a test should probably skip itself where the name yields only one address.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -24,6 +26,9 @@
 
 constexpr uint64_t NtpEpochOffset = 2208988800ull; // 1900-01-01 to 1970-01-01, seconds
 
+// A silent address is waited for at least this long, if the timeout allows it.
+constexpr std::chrono::milliseconds MinAddressWait{1000};
+
 uint64_t NowNtp()
 {
     timespec ts;
@@ -63,22 +68,12 @@
     int Fd;
 };
 
-} // namespace
-
-TSntpResult QuerySntp(const std::string& host, uint16_t port, int timeoutMs)
+// One exchange with one address of the host, waiting for the answer until end.
+TSntpResult AskAddress(const addrinfo& address, const std::string& host, std::chrono::steady_clock::time_point end)
 {
     TSntpResult result;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* addresses = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0 || !addresses) {
-        result.Error = "cannot resolve " + host;
-        return result;
-    }
-    std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(addresses, ::freeaddrinfo);
-    TSocket s(::socket(addresses->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (s.Fd < 0 || ::connect(s.Fd, addresses->ai_addr, addresses->ai_addrlen) != 0) {
+    TSocket s(::socket(address.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (s.Fd < 0 || ::connect(s.Fd, address.ai_addr, address.ai_addrlen) != 0) {
         result.Error = "cannot reach " + host;
         return result;
     }
@@ -92,7 +87,6 @@
         result.Error = "cannot send to " + host;
         return result;
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -105,6 +99,11 @@
         uint8_t reply[68];
         const ssize_t n = ::recv(s.Fd, reply, sizeof reply, 0);
         const uint64_t t4 = NowNtp();
+        if (n < 0 && errno != EINTR) {
+            // Refused: no answer to this request can follow.
+            result.Error = "no answer from " + host;
+            return result;
+        }
         if (n < 48)
             continue;
         const int mode = reply[0] & 7;
@@ -116,6 +115,37 @@
         result.Ok = std::isfinite(result.Offset);
         return result;
     }
+}
+
+} // namespace
+
+TSntpResult QuerySntp(const std::string& host, uint16_t port, int timeoutMs)
+{
+    TSntpResult result;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* addresses = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0 || !addresses) {
+        result.Error = "cannot resolve " + host;
+        return result;
+    }
+    std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(addresses, ::freeaddrinfo);
+    int remaining = 0;
+    for (const addrinfo* a = addresses; a; a = a->ai_next)
+        ++remaining;
+    // The addresses are asked in turn and share the one timeout.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (const addrinfo* a = addresses; a; a = a->ai_next, --remaining) {
+        const auto now = std::chrono::steady_clock::now();
+        if (a != addresses && now >= end)
+            break;
+        const auto share = std::max<std::chrono::steady_clock::duration>((end - now) / remaining, MinAddressWait);
+        result = AskAddress(*a, host, std::min(end, now + share));
+        if (result.Ok)
+            break;
+    }
+    return result;
 }
 
 bool TSystemClock::CanSetClock()
